In the Format tests, the tables for the loader masks and for the display masks repeat the whole mask for each value tried with it. The same long three-section mask is written out three times, and "###,###,###0" six times. It is hard to see which values a mask is tested with, and a typo in one copy would silently test a different mask. In these two tables, please state each mask once, next to its values and expected strings. Every mask and value pair must stay its own test instance, with the same expectation, order and failure output.

Both tables I want to change, LoaderMasks and DisplayMasks, are flat lists of FormatCase objects passed to ::testing::Values. A FormatCase holds a mask, a value and the expected string, so each entry has to carry its own copy of the mask. That is harmless when a mask occurs once, but most of the entries in these two tables belong to a mask that has several values.

The worst example is the mask "00000000.00000000;-0000000.00000000;00000000.00000000". It appears three times, for 11450.5, -11450.5 and 0, and it is so long that each of those entries wraps onto a second line. The display mask "###,###,###0" appears six times. To check that a three-section mask has a positive, a negative and a zero case, I have to compare long strings of zeros by eye.

The repetition also carries a small risk. If one copy of a mask lost a zero, the entry would still compile and would test a mask that probably nobody uses. In some cases it would even pass: the negative section does not affect the result for a positive value, so a wrong negative section next to 11450.5 would go unnoticed. With one copy per mask, a slip affects all the values of that mask, and the negative case then exposes it.

The natural shape is therefore a mask followed by its values and expected strings. I add two small aggregates. Rendering holds a value and the string expected for it, and MaskCases holds a mask and a vector of Rendering. A function, CasesByMask, takes a list of MaskCases and returns a flat std::vector<FormatCase>, which ::testing::ValuesIn accepts directly. The file needs the <vector> header for this.

I considered putting the vector of values into FormatCase and looping over it inside the parameterized test. That would need no flattening function, but it would merge several instances into one. A failure would then name only the mask unless I added tracing, and a single value could no longer be selected with a filter. The opening comment also says that each table instance feeds one mask and value through Format, and I want that to stay true.

Another option is a named constant for each long mask. It would remove the repeated literals, but the reader would have to look up the constant to relate the mask to the expected text. In these tests the mask is the most informative part of the entry, so it should stand right beside the results. Constants would also leave the entries flat, and the set of values for a mask would be no easier to see.

FormatCase and its PrintTo stay as they are, because the flattened vector contains the same FormatCase objects as before. Failure output therefore still shows the call, with the value and the mask. The test body receives the same type of parameter and needs no change either.

Order matters more than it might seem. GoogleTest numbers the instances of a parameterized suite by their position, and that number is part of the test name. The entries that share a mask are already adjacent in both tables, so I can group them without moving any. CasesByMask walks the groups in order, and the values within each group in order, so each case keeps its index and its full name.

Take the value -11450.5 with the long three-section mask. Today its entry spells out the mask and expects "-0011450.50000000", and it is the instance with index 23 in LoaderMasks. Under the grouped table the mask is written once, the pair of -11450.5 and "-0011450.50000000" is the second of its three results, and CasesByMask produces a FormatCase with the same three members. Four results for "00000000.00000000" and eighteen earlier ones come before that group, so the index is still 23.

The display table works the same way. The value -1200000 with "###,###,###0" expects "-1,200,000" and is the fifth entry today. It becomes the fifth result in the first group, so it keeps index 4. The table has fifteen cases before and after, and LoaderMasks has thirty-nine before and after. Those two counts are the simplest check that no case has been lost in the regrouping.

The nested braces deserve some care. An inner list such as {{0, "0"}} initializes a std::vector<Rendering>, and the initializer-list constructor is preferred there, so it yields one Rendering rather than being read as a pair of constructor arguments. The integer literals convert to double without a narrowing error, because they are constants that a double represents exactly. That includes 123456789012. The current FormatCase initializers already rely on the same rule.

The commas inside the braces could also be a concern, since INSTANTIATE_TEST_SUITE_P is a macro and braces do not protect commas from the preprocessor. Here the whole list sits inside the parentheses of the ValuesIn and CasesByMask calls, so it reaches the macro as one argument. ValuesIn copies the elements of the container, so the temporary vector that CasesByMask returns does not have to outlive the call.

The cost is two extra pairs of braces for a mask with a single value, such as "00" with 7. I accept that in these two tables so that each has one uniform layout. I would not extend the grouping to the other tables now. The opening comment describes them by topic, such as rounding and values that round to zero, so they are probably best read by rule rather than by mask. I add a sentence to that comment to say that the tables of masks in use list each mask once, which also tells the next person where a new value belongs.

No new expectation is needed, because what Format does is not in question here. What has to be pinned down is that the two tables still generate the same instances. Comparing the list of test names together with the printed parameters before and after would show that directly, and the existing assertion then checks each string exactly as it does now.

@@ -4,10 +4,11 @@
  * to three ';'-separated sections cover positive, negative and zero values. Each table instance
  * feeds one mask and value through Format and compares the exact string. The tables cover the
  * masks in use, rounding, values that round to zero, the rest of the mask language, and non-finite
- * and very large values.
+ * and very large values. The tables of masks in use list each mask once, with its values.
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,31 @@
   std::string expected;
 };
 
+// One value and the text that the mask of its group gives for it.
+struct Rendering {
+  double value;
+  std::string expected;
+};
+
+struct MaskCases {
+  std::string mask;
+  std::vector<Rendering> renderings;
+};
+
 // Failure output shows the call itself, which is easier to read than a dump of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << "Format(" << c.value << ", \"" << c.mask << "\")";
+}
+
+// One FormatCase per mask and value, in the order written.
+std::vector<FormatCase> CasesByMask(const std::vector<MaskCases>& groups) {
+  std::vector<FormatCase> cases;
+  for (const MaskCases& group : groups) {
+    for (const Rendering& r : group.renderings) {
+      cases.push_back({group.mask, r.value, r.expected});
+    }
+  }
+  return cases;
 }
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -46,55 +69,54 @@
 // The masks that the loaders and the conversion use.
 INSTANTIATE_TEST_SUITE_P(
     LoaderMasks, FormatTest,
-    ::testing::Values(
-        FormatCase{"0000.0", 12.34, "0012.3"}, FormatCase{"0000.0", -12.34, "-0012.3"},
-        FormatCase{"0000.0", 0, "0000.0"}, FormatCase{"0000.0", 12345.67, "12345.7"},
-        FormatCase{"000.0", -12.5, "-012.5"}, FormatCase{"00.0", 5.4, "05.4"},
-        FormatCase{"0", 0, "0"}, FormatCase{"00", 7, "07"}, FormatCase{"000", -7, "-007"},
-        FormatCase{"000000", 123, "000123"}, FormatCase{"0000000", 1234567, "1234567"},
-        FormatCase{"00000000", 123456789, "123456789"},
-        FormatCase{"0000000000", 12345, "0000012345"},
-        FormatCase{"00000000.0", 1234.56, "00001234.6"},
-        FormatCase{"0000000.0", 0, "0000000.0"},
-        FormatCase{"-000.0", 12.5, "-012.5"}, FormatCase{"-000.0", 0, "-000.0"},
-        FormatCase{"-0000000.0", 12.5, "-0000012.5"},
-        FormatCase{"00000000.00000000", 11450.5, "00011450.50000000"},
-        FormatCase{"00000000.00000000", 123456789, "123456789.00000000"},
-        FormatCase{"00000000.00000000", 0, "00000000.00000000"},
-        FormatCase{"00000000.00000000", 14.0125, "00000014.01250000"},
-        FormatCase{"00000000.00000000;-0000000.00000000;00000000.00000000", 11450.5,
-                   "00011450.50000000"},
-        FormatCase{"00000000.00000000;-0000000.00000000;00000000.00000000", -11450.5,
-                   "-0011450.50000000"},
-        FormatCase{"00000000.00000000;-0000000.00000000;00000000.00000000", 0,
-                   "00000000.00000000"},
-        FormatCase{"0000000000;-000000000;0000000000", 12345, "0000012345"},
-        FormatCase{"0000000000;-000000000;0000000000", -12345, "-000012345"},
-        FormatCase{"0000000000;-000000000;0000000000", 0, "0000000000"},
-        FormatCase{"0000.0;-000.0;0000.0", 2.5, "0002.5"},
-        FormatCase{"0000.0;-000.0;0000.0", -2.5, "-002.5"},
-        FormatCase{"0000.0;-000.0;0000.0", 0, "0000.0"},
-        FormatCase{"0000.0; 000.0;0000.0", -2.5, " 002.5"},
-        FormatCase{"0000.0; 000.0;0000.0", -3, " 003.0"},
-        FormatCase{"0000.0; 000.0;0000.0", 3, "0003.0"},
-        FormatCase{"0000.0;0000.0; 000.0", -2.5, "0002.5"},
-        FormatCase{"0000.0;0000.0; 000.0", 0, " 000.0"},
-        FormatCase{"0000.0;-000.0; ", 0, " "}, FormatCase{"0000.0;-000.0; ", -1.5, "-001.5"},
-        FormatCase{"0000.0;-000.0; ", 1.5, "0001.5"}));
+    ::testing::ValuesIn(CasesByMask({
+        {"0000.0", {{12.34, "0012.3"}, {-12.34, "-0012.3"}, {0, "0000.0"}, {12345.67, "12345.7"}}},
+        {"000.0", {{-12.5, "-012.5"}}},
+        {"00.0", {{5.4, "05.4"}}},
+        {"0", {{0, "0"}}},
+        {"00", {{7, "07"}}},
+        {"000", {{-7, "-007"}}},
+        {"000000", {{123, "000123"}}},
+        {"0000000", {{1234567, "1234567"}}},
+        {"00000000", {{123456789, "123456789"}}},
+        {"0000000000", {{12345, "0000012345"}}},
+        {"00000000.0", {{1234.56, "00001234.6"}}},
+        {"0000000.0", {{0, "0000000.0"}}},
+        {"-000.0", {{12.5, "-012.5"}, {0, "-000.0"}}},
+        {"-0000000.0", {{12.5, "-0000012.5"}}},
+        {"00000000.00000000",
+         {{11450.5, "00011450.50000000"},
+          {123456789, "123456789.00000000"},
+          {0, "00000000.00000000"},
+          {14.0125, "00000014.01250000"}}},
+        {"00000000.00000000;-0000000.00000000;00000000.00000000",
+         {{11450.5, "00011450.50000000"},
+          {-11450.5, "-0011450.50000000"},
+          {0, "00000000.00000000"}}},
+        {"0000000000;-000000000;0000000000",
+         {{12345, "0000012345"}, {-12345, "-000012345"}, {0, "0000000000"}}},
+        {"0000.0;-000.0;0000.0", {{2.5, "0002.5"}, {-2.5, "-002.5"}, {0, "0000.0"}}},
+        {"0000.0; 000.0;0000.0", {{-2.5, " 002.5"}, {-3, " 003.0"}, {3, "0003.0"}}},
+        {"0000.0;0000.0; 000.0", {{-2.5, "0002.5"}, {0, " 000.0"}}},
+        {"0000.0;-000.0; ", {{0, " "}, {-1.5, "-001.5"}, {1.5, "0001.5"}}},
+    })));
 
 // The display masks of the status window.
 INSTANTIATE_TEST_SUITE_P(
     DisplayMasks, FormatTest,
-    ::testing::Values(
-        FormatCase{"###,###,###0", 1200000, "1,200,000"}, FormatCase{"###,###,###0", 0, "0"},
-        FormatCase{"###,###,###0", 999, "999"}, FormatCase{"###,###,###0", 1000, "1,000"},
-        FormatCase{"###,###,###0", -1200000, "-1,200,000"},
-        FormatCase{"###,###,###0", 123456789012, "123,456,789,012"},
-        FormatCase{"###,###,##0", 1234, "1,234"}, FormatCase{"###,###,##0", 0, "0"},
-        FormatCase{"###,##0", 45, "45"}, FormatCase{"###,##0", 1000000, "1,000,000"},
-        FormatCase{"  ##0.0", 45.67, "  45.7"}, FormatCase{"  ##0.0", 0, "  0.0"},
-        FormatCase{"  ##0.0", 100, "  100.0"}, FormatCase{"  ##0.0", 99.96, "  100.0"},
-        FormatCase{"  ##0.0", 5, "  5.0"}));
+    ::testing::ValuesIn(CasesByMask({
+        {"###,###,###0",
+         {{1200000, "1,200,000"},
+          {0, "0"},
+          {999, "999"},
+          {1000, "1,000"},
+          {-1200000, "-1,200,000"},
+          {123456789012, "123,456,789,012"}}},
+        {"###,###,##0", {{1234, "1,234"}, {0, "0"}}},
+        {"###,##0", {{45, "45"}, {1000000, "1,000,000"}}},
+        {"  ##0.0",
+         {{45.67, "  45.7"}, {0, "  0.0"}, {100, "  100.0"}, {99.96, "  100.0"}, {5, "  5.0"}}},
+    })));
 
 // Halves go away from zero on the decimal value, whatever the binary double.
 INSTANTIATE_TEST_SUITE_P(
